The failure tests for INSERT, UPDATE and DELETE check that `Big` is unchanged by reading its records in physical order, so they say nothing about the table's indexes. A run that puts the records back but loses or misplaces keys would still pass. After a failed or stopped run, also inside the caller's transaction, these tests should confirm that the primary key and `ByK` still lead to the same records. They should also show that a K held before such a run is still refused, and that keys used just by the run can be inserted again.

`State` opens a cursor, calls `SetIndexPos(KSDB_PHYSICAL_ORDER_POS)` and collects record IDs with content hashes. That is the right base for comparing records, since it depends on no index. However, `ExpectUnchanged` builds on it alone: it compares `State("Big")` with `before` and checks that `RowsAffected()` is 0. The test inside the caller's transaction likewise compares `State("Big")` with `afterFirst`. Neither check looks at an index.

This matters because taking a run back has two halves: the records must return, and so must their keys. Suppose a DELETE is stopped half-way, its records are restored, but the key for K = 10 stays missing from `ByK`. The present `ExpectUnchanged` reads every record in physical order, finds the list equal to `before`, and passes. I have no sign that the engine does this; the point is that these tests could not tell.

The smallest extension is to let `State` read through an index as well. I give it an optional `IndexPos` whose default is `KSDB_PHYSICAL_ORDER_POS`, so a call that passes just the table name still reads in physical order. The result is sorted before it is returned, so reading the same records through different indexes must give equal lists. In the DELETE example, position 1 returns one entry fewer than `before`, and the comparison fails.

The cursor also declares `VerifyAllIndexes`, which is meant for diagnostics and tests. I prefer the comparison here, because the header says just that each index verifies from its root. A tree can probably be sound in itself and still lack a key for a record. Comparing against the expected records asks the question these tests are about, and each entry compared carries its record ID.

For `Big` I put the comparison into one helper, `ExpectBig`, which takes the expected state and checks it in physical order, then at positions 0 and 1. Position 0 is the primary key. Position 1 should be `ByK`, on the assumption that it is the first secondary index created on `Big`; the shared table helpers number secondary indexes from 1 in the same way. `ExpectUnchanged` calls the helper with `before`, so the tests that already use it gain the index checks without changes of their own. A `SCOPED_TRACE` names the position, since otherwise two failures would look alike.

Reading through an index still leaves one gap. If a failed `UPDATE Big SET K = K + 1` restored the record with ID 1 but left its key in `ByK` at 11, the index would still lead to that record once. `State("Big", 1)` would then equal `before`, because it hashes the record and not the key. What gives such a fault away is the uniqueness check: K = 10 would wrongly be free and K = 11 wrongly taken.

So I add a test that probes the keys directly after a run is taken back. It covers an INSERT and an UPDATE that fail with 9729, and a DELETE stopped at 50 percent. After each one, inserting `(6000, 10, 'n')` must raise 9729, since K 10 belongs to the record with ID 1. In the misplaced-key example this insert would succeed, and the test would fail at that line.

The opposite direction needs its own probe. The failed INSERT may have stored ID 10001 with K 100001 before it met the duplicate, so inserting that pair afterwards must affect one row. For the UPDATE, the pair is ID 6001 with K 11. A DELETE introduces no keys, so its case has no such probe. The probe row carries the text `'n'` and is deleted again. `ExpectBig(before)` then confirms that the next case starts from the same records, and that the refused insert has left nothing behind either.

Inside the caller's transaction, the expected state after each failing or stopped statement is `afterFirst`, so I replace the physical comparison there with `ExpectBig(afterFirst)`. I check once more when the transaction has ended, because keys written or discarded at that moment are a separate step. After COMMIT the records must still be `afterFirst`. After ROLLBACK I compare the indexes with the records as they then stand, and the count of `'first'` below continues to check what those records contain.

The added work is a few more passes over `Big` per case, which I consider acceptable for tests that already hash the whole table. The assertions about physical order, rows affected and the open transaction remain. The position assumption deserves one look when the tests first run: a wrong position would probably raise an error, though it could also select another index. If it proves wrong, the number in `ExpectBig` is the one place to correct.

@@ -59,17 +59,20 @@
     p.Integer(A).Integer(B).Text(C, 11);
     return p;
   }
-  // The records of Table by record ID and content hash, in one order.
-  std::vector<std::string> State(const std::string& Table) {
+  // The records of Table by record ID and content hash, in one order. They are read in physical
+  // order or through the index at IndexPos, where 0 is the primary key; which of them was used
+  // does not show in the result.
+  std::vector<std::string> State(const std::string& Table, int32_t IndexPos = KSDB_PHYSICAL_ORDER_POS) {
     // Two states are equal when the same record IDs hold the same content. A record that was
     // deleted and added again under another ID therefore shows as a change, which comparing
     // selected values would miss.
     TKSDBCursor* c = session->Open(Table);
     std::vector<std::string> state;
     std::vector<uint8_t> record(c->RecordSize());
-    // Physical order reads the records themselves and relies on no index, whose order the
-    // statement under test may have changed.
-    c->SetIndexPos(KSDB_PHYSICAL_ORDER_POS);
+    // Physical order, the default, reads the records themselves and relies on no index, whose
+    // order the statement under test may have changed. An index gives just the records that its
+    // keys lead to, so a lost key shows as a missing record.
+    c->SetIndexPos(IndexPos);
     c->SetToBegin();
     while (c->GetNextRecord(record.data()) == 0) {
       const TKSDBDigestBytes hash = c->CalcRecordHash(record.data());
@@ -512,8 +515,17 @@
     // Taken after all rows are in, as this is what ExpectUnchanged compares with.
     before = State("Big");
   }
+  // Big holds the records of Expected, and its primary key (position 0) and ByK (position 1) each
+  // lead to the same ones.
+  void ExpectBig(const std::vector<std::string>& Expected) {
+    EXPECT_EQ(State("Big"), Expected);
+    for (const int32_t pos : {0, 1}) {
+      SCOPED_TRACE("index position " + std::to_string(pos));
+      EXPECT_EQ(State("Big", pos), Expected);
+    }
+  }
   void ExpectUnchanged(TKSDBStatementManager& S) {
-    EXPECT_EQ(State("Big"), before);
+    ExpectBig(before);
     EXPECT_EQ(S.RowsAffected(), 0);
   }
   std::vector<std::string> before;
@@ -577,6 +589,40 @@
     // nothing was kept.
     EXPECT_NO_THROW(Execute(s));
     ExpectUnchanged(s);
+  }
+}
+
+TEST_F(DmlFailureTest, ARunTakenBackLeavesUniqueKeysTakenOrFreeAsBefore) {
+  struct TCase {
+    const char* Sql;
+    bool Stopped;      // by AbortAt; the others fail on a repeated K
+    const char* Free;  // an INSERT with keys that just the run could have used, if any
+  };
+  // A key left at its new value still leads to its record, so reading through the index would not
+  // show it. The check for repeated keys does.
+  const TCase cases[] = {
+      {"INSERT INTO Big SELECT N, K, T FROM Src", false, "INSERT INTO Big VALUES (10001, 100001, 'n')"},
+      {"UPDATE Big SET K = K + 1 WHERE ID <= 3000", false, "INSERT INTO Big VALUES (6001, 11, 'n')"},
+      {"DELETE FROM Big WHERE ID <= 3000", true, nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    TKSDBStatementManager& s = Prepare(c.Sql);
+    if (c.Stopped) {
+      AbortAt(s, 50);
+      Execute(s);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { Execute(s); }).Code, 9729);
+    }
+    ExpectUnchanged(s);
+    // K 10 belongs to the record with ID 1, whatever the run did to it in between.
+    EXPECT_EQ(ErrorOf([&] { Run("INSERT INTO Big VALUES (6000, 10, 'n')"); }).Code, 9729);
+    if (c.Free != nullptr) {
+      EXPECT_EQ(Run(c.Free), 1);
+      EXPECT_EQ(Run("DELETE FROM Big WHERE T = 'n'"), 1);
+    }
+    // The next case starts from the same records.
+    ExpectBig(before);
   }
 }
 
@@ -630,10 +676,13 @@
         Execute(s);
       } catch (const std::exception&) {
       }
-      EXPECT_EQ(State("Big"), afterFirst);
+      ExpectBig(afterFirst);
       EXPECT_TRUE(Db().InTransaction());
     }
     Run(commit ? "COMMIT" : "ROLLBACK");
+    // After a ROLLBACK this compares the indexes with the records as they now stand; the counts
+    // below tell what those records hold.
+    ExpectBig(commit ? afterFirst : State("Big"));
     EXPECT_EQ(Select("SELECT COUNT(*) FROM Big WHERE T = 'first'"),
               std::vector<std::string>{commit ? "11" : "0"});
     // K is 10 * ID for IDs 1 to 3000, which adds up to 45015000, plus 15001 for the extra record.
